When standard output cannot take everything tolvarin-perft prints, for example because the disk is full, the run still exits with status 0. A script then finds no leaf count, or takes the last count of a truncated --divide listing for the total. A count run or --help whose output is not fully written should say so on standard error and exit with status 1.

Both successful ends of the program, the one in help and the one in main, print through std::printf and then return 0 without looking at the stream. When standard output is a file, it is normally fully buffered, so the Time and Nodes lines are usually still in memory when main returns. They reach the file only when the runtime flushes the stream at exit, and by then the status has been decided. A failed write therefore leaves no trace in the exit status.

This matters more here than in a tool whose output is only read by people. The help text promises that the last line printed is the count, and that --divide first prints the count below each root move. If the device fills up partway through such a listing, the last number that arrives belongs to a root move, and status 0 tells a script that it can trust it. A deep count can also run for a long time, so a silent loss at the end is costly.

I want one function that flushes standard output and then decides the status, used at both successful ends. Testing the return value of each printf is not enough, because a buffered printf succeeds before anything is written. Testing only std::fflush is not enough either: an earlier automatic flush may have failed, and a later one can still succeed if space has become free. The error indicator of the stream stays set after such a failure, so I check std::ferror as well. The status is 1, because 2 already means a wrong call, and the message goes to standard error, which may still be usable when standard output is not.

Take the normal starting position at depth 1, which has 20 legal moves. With output sent to /dev/full on Linux, the present code leaves nothing behind and exits with 0; afterwards it prints the message on standard error and exits with 1. With a working terminal or file, the last line is "Nodes: 20" and the status is 0 both before and after. A closed standard output behaves like the full device. A pipe whose reader has gone usually ends the process by a signal before this check matters; if that signal is ignored, the write fails and the status becomes 1.

The printed text on standard output does not change, so scripts that read the count keep working. A test should pin down status 1 and a non-empty standard error for a plain count, a --divide run and --help, each writing to a full device, and status 0 with an empty standard error for the same calls writing to a normal file. The manual page probably describes the exit statuses, so it has to be checked separately for the new value.

@@ -28,6 +28,18 @@
     return usage();
 }
 
+// Writes out what standard output still holds in its buffer and gives the exit
+// status of a run that had an answer to print: 0 when all of it was written,
+// 1 when some was lost (2 is the status of a wrong call).
+int finish() {
+    // Both tests are needed. The flush finds a failure in what was still
+    // buffered; the error flag remembers one in an earlier write, after which
+    // the flush may well succeed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "tolvarin-perft: standard output could not be written in full\n");
+    return 1;
+}
+
 int help() {
     std::printf("%s"
                 "Counts the leaves of the legal move tree below the position FEN, DEPTH plies\n"
@@ -35,7 +47,7 @@
                 "count; --divide first prints the count below each root move.\n"
                 "The manual page tells more: man 6 tolvarin-perft\n",
                 USAGE);
-    return 0;
+    return finish();
 }
 
 }  // namespace
@@ -77,5 +89,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("Time (ms): %lld\n", static_cast<long long>(ms));
     std::printf("Nodes: %lld\n", static_cast<long long>(nodes));
-    return 0;
+    // A --divide listing cut short ends in the count of one root move, which a
+    // script would take for the total: the status must tell the two apart.
+    return finish();
 }
